Copying a report to the clipboard can lose part or all of the report without telling the user. If the report file could not be written out completely, its length no longer matches while it is being read, or the clipboard refuses the data, the function still returns TRUE and shows no message. A file whose length cannot be determined is reported as a lack of memory, which misleads the user. In each of these cases the user should get a message naming the kind of failure, and the function should return FALSE. A clipboard that cannot be opened should still be passed over silently with TRUE.

The contract in `outputs.h` says that the clipboard gets the report whole, that TRUE means it was placed there or the clipboard could not be opened, and that FALSE follows a reported failure. The present code breaks this contract in three places and gives the wrong reason in a fourth. All four concern the same question, which is whether the user can trust that the report on the clipboard is the complete one, so I treat them together.

The first place is the very start of `CopyReportToClipboard`. It calls `CloseStreamSlot(&ReportStream)` and ignores the result. The header for that function says it returns FALSE when the stream held data it could not write, for instance on a full disk. In that case the file on disk simply ends early. Reading it later raises no error, because every byte that is there reads correctly, so no later check can discover the loss. The result of the close is the one signal available here, and I have to act on it before opening the file.

The second place is `ReadTextInto`. When a line does not fit in the remaining capacity, the loop executes `break` and the function then returns `FileError(stream) == 0`. A file that has grown since it was measured has no stream error, so the function answers true for a text it has just cut off. A file that has become shorter passes in the same way, because nothing compares the bytes gathered with the length that was measured.

A small example shows this. Suppose the file is measured at 100 bytes, the block is 101 bytes, and the file then turns out to hold two lines of 60 bytes each. Under the present lines the first line is stored, and for the second line 60 + 60 = 120 is not less than 101, so the loop breaks and the result is true with only 60 bytes gathered. Under the new lines 120 is greater than the expected 100, so the function returns false and the existing `!whole` branch handles it. If the file holds exactly 100 bytes, the comparison 100 > 100 is false, the text is stored, and the final check `length == expected` holds.

I pass the measured length instead of `GlobalSize(gathered)`, because the block size answers a different question. A global block may be larger than what was requested, and then a slightly grown file would fit in the spare bytes without anyone noticing. The measured length is also sufficient as a bound for the copy, since `GlobalAlloc` is asked for that length plus one byte for the NUL. An empty report still works: the expected length is 0, the loop stores nothing, and the text is the empty string.

One consequence of the exact comparison deserves mention. `strlen(chunk)` stops at a NUL byte, so a line containing one contributes fewer bytes than were read. Today the rest of that chunk disappears silently. With the comparison the total falls short of the measured length and the copy is refused. I think that is right, because CF_TEXT cannot carry a NUL inside the text anyway, and the report is probably built from ordinary strings that never contain one.

I considered reading the whole file with a single `FileRead`, which would make the length check trivial. However, `dos.h` counts injected read faults once per call, so replacing the line-by-line loop would change which call a "dos-read" fault hits. Keeping the `FileGets` loop leaves those counts as they are, and the loop needs only a different bound and a stricter result.

The misleading message comes from `fits`. When `StreamLength` returns -1, `fits` is false, no block is allocated, and the code ends in the refusal with `NoMemoryText`. The user is told "Insufficient memory." although memory has nothing to do with it. I test for a negative length directly after measuring, close the stream there, and refuse with `CannotReadText`, because seeking and telling are part of reading the file. After that, `fits` only has to compare the size with the 32-bit limit, and a report that is really too large still gets the memory message.

The last place is the handover. If `SetClipboardData` returns no handle, the block is freed but the function still returns TRUE, and by then `EmptyClipboard` has already removed whatever was there before. The user would paste and get nothing. I move this stage into `PlaceOnClipboard`, which owns the block from the call onward, so that each outcome has one clear path. The message box must come after `CloseClipboard`, since a box waiting for the user while the clipboard is open would keep other programs away from it. A clipboard that cannot be opened keeps its silent TRUE, as the header promises.

Two new texts are needed, one for the report that could not be written and one for the refused data. They follow the form of the neighbouring messages, including the line breaks and the sentence that the report was not copied. The length mismatch uses `CannotReadText`, and I extend the comment above that text to cover it. The caller in `run_report.cpp` discards the result, so the run sequence continues to its next output as before; what the user notices is the additional message box.

Tests should pin down the boundary of the length check and the two handover outcomes. A report that fills its measured length exactly must arrive complete, including an empty one and one with lines longer than the read chunk. A refused `SetClipboardData` should give FALSE with one message box, while a clipboard that does not open should give TRUE with none. The failed close and the changing file are harder to provoke, and whether the test layer can simulate them still has to be checked.

@@ -14,7 +14,13 @@
 const char CannotOpenText[] =
     "System error opening temp file.\r\n\nr,Report not copied to Clipboard.";
 const char NoMemoryText[] = "Insufficient memory.\r\n\nReport not copied to Clipboard.";
-// A report file that fails while it is read would leave a piece of the report on the clipboard.
+// A report the disk did not take whole ends early in its file, and reads without any error.
+const char CannotWriteText[] =
+    "System error writing temp file.\r\n\nReport not copied to Clipboard.";
+const char NotTakenText[] =
+    "System error setting Clipboard data.\r\n\nReport not copied to Clipboard.";
+// A report file that fails while it is read, or proves longer or shorter than it was measured,
+// would leave a piece of the report on the clipboard.
 const char CannotReadText[] =
     "System error reading temp file.\r\n\nReport not copied to Clipboard.";
 
@@ -32,35 +38,60 @@
     return FileSeek(stream, 0, 0) == 0 ? length : -1;
 }
 
-// Appends the file's text to the empty string at `text` (room for `capacity` bytes, the NUL
-// included), one line read at a time. The text's end is kept at hand, so a report of any length
-// is copied whole, however many lines it has. FALSE when the file could not be read to its end.
-bool ReadTextInto(DosFile* stream, char* text, std::size_t capacity) {
+// Appends the file's text to the empty string at `text` (room for `expected` bytes and the NUL),
+// one line read at a time. The text's end is kept at hand, so a report of any length is copied
+// whole, however many lines it has. FALSE when the file could not be read to its end, or when
+// its text does not have the `expected` length that the file was measured at.
+bool ReadTextInto(DosFile* stream, char* text, std::size_t expected) {
     char chunk[CLIPBOARD_CHUNK_SIZE];
     std::size_t length = 0;
     text[0] = '\0';
     while (FileGets(chunk, sizeof chunk, stream) != nullptr) {
         const std::size_t add = std::strlen(chunk);
-        if (length + add >= capacity) {
-            break;  // the file grew after it was measured
+        if (length + add > expected) {
+            return false;  // the file grew after it was measured
         }
         std::memcpy(text + length, chunk, add + 1);
         length += add;
     }
-    return FileError(stream) == 0;
+    return FileError(stream) == 0 && length == expected;
+}
+
+// Puts `block`, the whole report as text, on the clipboard, which owns it from then on; a block
+// that is not taken is freed here. A clipboard that cannot be opened is passed over in silence.
+BOOL PlaceOnClipboard(HWND dialog, HGLOBAL block) {
+    if (!OpenClipboard(dialog)) {
+        GlobalFree(block);
+        return TRUE;
+    }
+    EmptyClipboard();
+    const bool taken = static_cast<bool>(SetClipboardData(CF_TEXT, block));
+    // Closed before the message box, which would keep other programs off the clipboard.
+    CloseClipboard();
+    if (!taken) {
+        GlobalFree(block);  // it is still ours to release
+        return Refuse(dialog, NotTakenText);
+    }
+    return TRUE;
 }
 
 }  // namespace
 
 BOOL CopyReportToClipboard(HWND dialog) {
-    CloseStreamSlot(&ReportStream);
+    if (!CloseStreamSlot(&ReportStream)) {
+        return Refuse(dialog, CannotWriteText);
+    }
     DosFile* stream = FileOpen(ReportFileNames.reportFile, "rb");
     if (stream == nullptr) {
         return Refuse(dialog, CannotOpenText);
     }
 
     const long length = StreamLength(stream);
-    const bool fits = length >= 0 && static_cast<unsigned long>(length) < 0xFFFFFFFFul;
+    if (length < 0) {
+        FileClose(stream);
+        return Refuse(dialog, CannotReadText);
+    }
+    const bool fits = static_cast<unsigned long>(length) < 0xFFFFFFFFul;
     HGLOBAL gathered =
         fits ? GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(length) + 1) : HGLOBAL{};
     char* text = gathered ? static_cast<char*>(GlobalLock(gathered)) : nullptr;
@@ -71,7 +102,7 @@
         }
         return Refuse(dialog, NoMemoryText);
     }
-    const bool whole = ReadTextInto(stream, text, GlobalSize(gathered));
+    const bool whole = ReadTextInto(stream, text, static_cast<std::size_t>(length));
     GlobalUnlock(gathered);
     FileClose(stream);
     if (!whole) {
@@ -98,14 +129,5 @@
     GlobalUnlock(gathered);
     GlobalFree(gathered);
 
-    if (!OpenClipboard(dialog)) {
-        GlobalFree(handedOver);
-        return TRUE;
-    }
-    EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, handedOver)) {
-        GlobalFree(handedOver);  // not taken: it is still ours to release
-    }
-    CloseClipboard();
-    return TRUE;
+    return PlaceOnClipboard(dialog, handedOver);
 }
